Register types 2 and 5 take the same address texts as coils and holding registers but address the slave from 3000 on. Writes to them are thinly tested: the reply check is only tried with requests to types 1 and 4, so a lost or misplaced 3000 could slip through. Please cover writes to types 2 and 5: request frames, echoed addresses, host writes reaching the slave, the last coil and register of each area, and separation from types 1 and 4 in the mirror, including multi-station mode. Driver behaviour and existing checks stay as they are.

The driver has two pairs of writable areas. Types 1 and 4 are the coils and holding registers from 0, and types 2 and 5 are the coils and holding registers from `UpperBase`, which is 3000. Both members of a pair accept the same address text, so "0.3" is coil 3 for type 1 and coil 3003 for type 2. If the 3000 goes missing, the frame is still perfectly valid Modbus, it only writes the wrong place.

The gap is plainest in `replyChecks`. Its request variable is either `rig.var(1, "0.3", 1)` or `rig.var(4, "20", ...)`, so no row can exercise the echo of an address that carries the 3000. The final mirror comparisons of the host write test read types 1 and 4 as well. I want the same kind of evidence for types 2 and 5.

I could write a separate reply test for the upper areas, but it would repeat the build and the call to `CheckGetData`. It is simpler to let the request name carry an "upper " prefix. The prefix selects type 2 instead of 1, or 5 instead of 4, while the ending of the name still selects coil, one register or two registers. The existing names have no prefix, so they produce the same variables as before.

Take a row with the request "upper coil" and the reply 02 05 0B BB FF 00 plus CRC. Under the present lines that name is not "coil", so the test would build a write of type 4 at offset 20, and a coil echo could not match it. Under the new lines it builds type 2 at "0.3", which is coil 3003, or 0B BB, and the reply is a good write with check 2.

The opposite case matters just as much. A reply of 02 05 00 03 FF 00 is a correct echo for coil 3 and must be rejected with 0 when coil 3003 was requested. I add the same pair for one register: offset 20 is register 3010, or 0B C2, for type 5, and an echo of 00 0A must fail. For the two-register write I add the good reply.

For the request frames I add rows that write one register at offset 0 and two registers from offset 2 of type 5. These must go to 0B B8 and 0B B9. Using offset 2 for the block also shows that the byte offset is halved before the 3000 is added. A broadcast row to station 0 expects the same kind of frame with a reply length of 0.

The ends of these areas deserve their own rows because they lie high in the address space. The last coil text, "7815.7", is bit 62527, and adding 3000 gives 65527, or FF F7. The last register offset, 8188, is register 4094, which becomes 7094, or 1B B6. An addition that lost its high byte would show up here at once. A read of the last coil byte starts at FF F0 and completes that end.

The expected frames in these rows use `withCrc`, as the neighbouring reply rows do. Typing the check bytes by hand would add nothing to what these rows are about, which is the address, the function and the value order.

The address text table already has the last upper register and the first offset past it. I add the first bit past the upper coils, "7816.0", an odd offset for type 5, and an ordinary offset that must come back as 20 and not as 6020. That last row pins down that the 3000 belongs to the frame and not to the parsed address.

Frames alone do not show that a host write arrives where it should, so one new test runs against the libmodbus slave. It queues a write for each of the four types, with the same text within each pair: "0.3" for the coils and "4" for the registers. The list must hold five entries, because the two upper coils are queued one by one. If a pending write of one type replaced a write of another at the same address, the returned sizes and the list of types would reveal it.

The values are chosen so that a mix-up is visible. Coil 3 starts on and is switched off, while coils 3003 and 3004 are written with 1, and coil 3004 starts off. Register 2 receives 0x1111, and registers 3002 and 3003 receive 0x1234 and 0x5678. If an upper write landed 3000 too low, coil 3 would be on again, coil 4 would change, and register 3 would no longer hold its starting value of 0x1003.

I keep that test to five writes on purpose. The scheduler sends at most five writes in a burst, and a sixth would bring in an idle turn that has nothing to do with addresses. Five steps with status 1 and then an empty write list are a clear expectation.

A second test covers host writes that run over the end. Three coils from "7815.7" and two registers from "8188" must each queue one value, because `boundedCount` limits writes to the values that lie whole inside the area. The slave's table ends at 3999 for coils and holding registers, so it would answer these with an exception. A responder that returns the request is enough here, since the good reply to a single coil or register write is an exact echo.

In multi-station mode the mirror keeps chunks per station and area key, and that is another place where two areas could collide. At the point where station 3 holds 34 12 11 22 at offset 20 of type 4, I write 55 66 to the same offset of type 5 and read both back. For station 2 I set upper coil "0.5" while coil "0.3" is already on, so each area must show exactly its own bit. I have not confirmed how the driver forms its keys, but distinct contents are what a host needs whichever way it does so.

@@ -51,6 +51,8 @@
     void oneShotChunks();
     void writeQueueHolds255();
     void hostWrites();
+    void hostWritesFrom3000();
+    void hostWritesAtUpperEnd();
     void mirror();
     void mirrorMultiStation();
     void passThrough();
@@ -83,6 +85,10 @@
     QTest::newRow("an offset between two registers") << 3 << "13" << -1;
     QTest::newRow("last upper register") << 5 << "8188" << 8188;
     QTest::newRow("past the upper registers") << 5 << "8190" << -1;
+    QTest::newRow("past the upper coils") << 2 << "7816.0" << -1;
+    QTest::newRow("an offset between two upper registers") << 5 << "13" << -1;
+    // The 3000 is added in the frame, so the parsed address does not carry it.
+    QTest::newRow("upper register: byte offset") << 5 << "20" << 20;
     // A negative register offset comes back as is, while a negative bit part gives -1.
     QTest::newRow("negative offset") << 4 << "-4" << -4;
     QTest::newRow("type 6: the number") << 6 << "77" << 77;
@@ -147,6 +153,20 @@
     // Discrete inputs and input registers refuse writes.
     QTest::newRow("discrete inputs are read only") << 1 << 0 << "0.0" << 1 << hex("01") << QByteArray() << 0 << 0;
     QTest::newRow("input registers are read only") << 1 << 3 << "0" << 1 << hex("01 00") << QByteArray() << 0 << 0;
+    // Writes to type 5 go to the registers from 3000 (0B B8); offset 2 is register 3001 (0B B9).
+    QTest::newRow("one upper register") << 1 << 5 << "0" << 1 << hex("34 12") << withCrc("01 06 0B B8 12 34") << 8 << 0;
+    QTest::newRow("two upper registers") << 1 << 5 << "2" << 2 << hex("34 12 56 78")
+                                        << withCrc("01 10 0B B9 00 02 04 12 34 78 56") << 8 << 0;
+    QTest::newRow("broadcast to an upper register") << 0 << 5 << "0" << 1 << hex("34 12")
+                                                   << withCrc("00 06 0B B8 12 34") << 0 << 0;
+    // The ends of both areas: bit 62527 is coil 65527 (FF F7), offset 8188 is register 7094
+    // (1B B6).
+    QTest::newRow("last upper coil on") << 1 << 2 << "7815.7" << 1 << hex("01")
+                                       << withCrc("01 05 FF F7 FF 00") << 8 << 0;
+    QTest::newRow("last byte of upper coils") << 1 << 2 << "7815.0" << 1 << QByteArray()
+                                             << withCrc("01 01 FF F0 00 08") << 6 << 1;
+    QTest::newRow("last upper register written") << 1 << 5 << "8188" << 1 << hex("34 12")
+                                                << withCrc("01 06 1B B6 12 34") << 8 << 0;
 }
 
 // Builds the request directly and checks frame, lengths and counters. A write expects no header
@@ -202,6 +222,14 @@
     QTest::newRow("block write, function") << "two registers" << withCrc("02 06 00 0A 00 02") << 0;
     QTest::newRow("good coil write") << "coil" << withCrc("02 05 00 03 FF 00") << 2;
     QTest::newRow("coil write, value echo") << "coil" << withCrc("02 05 00 03 00 00") << 0;
+    // The areas from 3000 on echo the address with the 3000 added; the echo of the same text in the
+    // lower area belongs to another coil or register and fails.
+    QTest::newRow("good upper coil write") << "upper coil" << withCrc("02 05 0B BB FF 00") << 2;
+    QTest::newRow("upper coil write, coil 3 echoed") << "upper coil" << withCrc("02 05 00 03 FF 00") << 0;
+    QTest::newRow("good upper register write") << "upper one register" << withCrc("02 06 0B C2 12 34") << 2;
+    QTest::newRow("upper register write, register 10 echoed")
+        << "upper one register" << withCrc("02 06 00 0A 12 34") << 0;
+    QTest::newRow("good upper block write") << "upper two registers" << withCrc("02 10 0B C2 00 02") << 2;
     // An exception reply (function with 0x80 set) never passes the check.
     QTest::newRow("exception") << "read" << withCrc("02 83 02") << 0;
     QTest::newRow("too short") << "read" << hex("02 03 04") << 0;
@@ -214,13 +242,17 @@
     QFETCH(int, check);
     Rig rig;
     // Coil "0.3" is coil 3, as echoed in the good coil write. Every other request targets offset
-    // 20, which is register 10.
-    RW_VAR v = request == "coil" ? rig.var(1, "0.3", 1) : rig.var(4, "20", request == "two registers" ? 2 : 1);
+    // 20, which is register 10. An "upper" request uses the same texts in the areas from 3000 on:
+    // coil 3003 (0B BB) and register 3010 (0B C2).
+    const bool upper = request.startsWith("upper ");
+    const bool coil = request.endsWith("coil");
+    const int registers = request.endsWith("two registers") ? 2 : 1;
+    RW_VAR v = coil ? rig.var(upper ? 2 : 1, "0.3", 1) : rig.var(upper ? 5 : 4, "20", registers);
     // The read always asks for 2 registers so that its reply carries 4 data bytes.
     if (request == "read")
         v.length = 2;
     else
-        v.value = request == "coil" ? hex("01") : hex("34 12 56 78");
+        v.value = coil ? hex("01") : hex("34 12 56 78");
     rig.build(v, request != "read");
     QCOMPARE(rig.d->CheckGetData(&reply, int(reply.size())), check);
 }
@@ -495,6 +527,66 @@
     QCOMPARE(rig.mirror(4, "40", 5), hex("01 00 02 00 03 00 04 00 05 00"));
 }
 
+// Types 2 and 5 take the same address texts as types 1 and 4 but reach the slave 3000 further
+// on. Writes with equal texts, pending together, must each arrive in their own area.
+void TestRtuModbus::hostWritesFrom3000()
+{
+    Rig rig;
+    rig.ci.writeMode = 2;
+    // Coil 3 starts on and coil 3004 off, so both writes change something.
+    QCOMPARE(int(rig.plc.table->tab_bits[3]), 1);
+    QCOMPARE(int(rig.plc.table->tab_bits[3004]), 0);
+    QCOMPARE(rig.d->SetRegisterData("c", 1, "0.3", 0, hex("00"), 1, 0, 0), 1);
+    QCOMPARE(rig.d->SetRegisterData("u", 2, "0.3", 0, hex("01 01"), 2, 0, 0), 3);
+    QCOMPARE(rig.d->SetRegisterData("h", 4, "4", 0, hex("11 11"), 1, 0, 0), 4);
+    QCOMPARE(rig.d->SetRegisterData("v", 5, "4", 0, hex("34 12 78 56"), 2, 0, 0), 5);
+    // Equal addresses of different types do not replace each other in the queue.
+    QCOMPARE(blocksOf(rig.d->writeList), (Blocks{{3, 1}, {3, 1}, {4, 1}, {4, 1}, {4, 2}}));
+    QList<int> types;
+    for (const RW_VAR& w : rig.d->writeList)
+        types.append(w.regType);
+    QCOMPARE(types, (QList<int>{1, 2, 2, 4, 5}));
+
+    // Five writes are one burst, so no idle turn falls between them.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(rig.step(), 1);
+    QVERIFY(rig.d->writeList.isEmpty());
+    QCOMPARE(int(rig.plc.table->tab_bits[3]), 0);
+    QCOMPARE(int(rig.plc.table->tab_bits[4]), 0);
+    QCOMPARE(int(rig.plc.table->tab_bits[3003]), 1);
+    QCOMPARE(int(rig.plc.table->tab_bits[3004]), 1);
+    // Register 3 keeps its starting value: the second upper register went to 3003.
+    QCOMPARE(rig.plc.table->tab_registers[2], quint16(0x1111));
+    QCOMPARE(rig.plc.table->tab_registers[3], quint16(0x1003));
+    QCOMPARE(rig.plc.table->tab_registers[3002], quint16(0x1234));
+    QCOMPARE(rig.plc.table->tab_registers[3003], quint16(0x5678));
+    // The mirror keeps the four areas apart as well.
+    QCOMPARE(rig.mirror(1, "0.3", 2), hex("00 00"));
+    QCOMPARE(rig.mirror(2, "0.3", 2), hex("01 01"));
+    QCOMPARE(rig.mirror(4, "4", 2), hex("11 11 00 00"));
+    QCOMPARE(rig.mirror(5, "4", 2), hex("34 12 78 56"));
+}
+
+// Host writes that run over the end of the areas from 3000 on queue only what lies inside.
+void TestRtuModbus::hostWritesAtUpperEnd()
+{
+    Rig rig;
+    rig.ci.writeMode = 2;
+    QCOMPARE(rig.d->SetRegisterData("u", 2, "7815.7", 0, hex("01 01 01"), 3, 0, 0), 1);
+    QCOMPARE(rig.d->SetRegisterData("v", 5, "8188", 0, hex("01 02 03 04"), 2, 0, 0), 2);
+    QCOMPARE(blocksOf(rig.d->writeList), (Blocks{{62527, 1}, {8188, 1}}));
+    // The slave's table ends before these addresses. The good reply to a single write is the
+    // request itself, so an echo stands in for the slave.
+    rig.responder = [](const QByteArray& f) { return f; };
+    QByteArray sent;
+    QCOMPARE(rig.step(&sent), 1);
+    QCOMPARE(sent, withCrc("02 05 FF F7 FF 00"));
+    QCOMPARE(rig.step(&sent), 1);
+    QCOMPARE(sent, withCrc("02 06 1B B6 02 01"));
+    QCOMPARE(rig.mirror(2, "7815.7", 1), hex("01"));
+    QCOMPARE(rig.mirror(5, "8188", 1), hex("01 02"));
+}
+
 void TestRtuModbus::mirror()
 {
     Rig rig;
@@ -570,6 +662,18 @@
     QCOMPARE(rig.d->SetRegisterData("h", 4, "22", 3, hex("11 22"), 1, 0, 0), 1);
     QCOMPARE(rig.mirror(4, "20", 2, 3), hex("34 12 11 22"));
 
+    // The areas from 3000 on have chunks of their own under the same station and address text.
+    QCOMPARE(rig.d->SetRegisterData("v", 5, "20", 3, hex("55 66"), 1, 0, 0), 1);
+    QCOMPARE(rig.mirror(5, "20", 2, 3), hex("55 66 00 00"));
+    QCOMPARE(rig.mirror(4, "20", 2, 3), hex("34 12 11 22"));
+    RW_VAR upperCoil = rig.var(2, "0.5", 1);
+    upperCoil.station = 2;
+    upperCoil.value = hex("01");
+    rig.d->WriteDataToLocal(&upperCoil);
+    // Coil 3 of station 2 is still the only one on in the lower area.
+    QCOMPARE(rig.mirror(2, "0.0", 8, 2), hex("00 00 00 00 00 01 00 00"));
+    QCOMPARE(rig.mirror(1, "0.0", 8, 2), hex("00 00 00 01 00 00 00 00"));
+
     RW_VAR bits = rig.var(0, "2.0", 2);
     bits.station = 5;
     rig.d->readList = {bits};
